In regions 1 and 3 the conductivity often evaluates its own derivative sums although they are certain to equal, bit for bit, the sums already taken for the properties. The reuse check compares pi in region 1 and the density in region 3, while the sums depend on 7.1 - pi and on delta, where a last-place difference can vanish. Reuse should happen whenever the sums are the same sums, so that a state does not pay for them twice. Every result must stay identical to the last bit, region 2 must keep its behaviour, and the comments should state the rule correctly.

The conductivity forms its reduced variables on a different rounding path from the properties. In region 1 that gives `piC` beside `pi`, and in region 3 `rhoC` beside `rho`. The sums are already reused when the two agree exactly. The flaw is in what is compared: region 1 tests `piC == pi` and region 3 tests `rhoC == rho`, but neither quantity is the one whose powers the sums take.

Region 1's equation raises 7.1 - pi to its powers, and `Region1PiDistance` is the helper that forms that difference. The sums see pi through it alone. Two different values of pi that give the same distance therefore give the same sums, bit for bit, and the present test still sends them to `Region1PressureDerivatives`. Region 3 is similar: the sums take `tau` and delta, where delta is the density divided by 322, and that division can map two neighbouring densities to one delta. The comment there says equal densities give equal deltas, which is true, but the converse case is the one being missed.

At 1 bar in region 1, pi is about 0.00605, where neighbouring doubles are about 8.7e-19 apart. The distance is about 7.094, where they are about 8.9e-16 apart, roughly a thousand times coarser. If `pi` and `piC` land one unit apart, the present test fails and a second set of sums is evaluated. With the distance compared, both sides are almost certainly the same double and `g` is returned. Just below 1000 bar, pi is about 6.05 and the subtraction from 7.1 is exact, so different values of pi keep different distances and the second evaluation still happens for them, as it must.

For region 3 I take a density near 400 kg/m^3. Neighbouring doubles there are about 5.7e-14 apart, which is about 1.8e-16 after dividing by 322, while doubles near delta 1.24 are about 2.2e-16 apart. So roughly one neighbouring pair in five shares a delta. If `rhoC` is such a neighbour of `rho`, the present line evaluates `Region3PressureDerivatives` at a delta already used for `f`, and the new test returns `f`. Near 300 kg/m^3 the spacing goes the other way: different densities always give different deltas, so both tests decide alike.

I keep the comparison exact. A tolerance would also catch pairs whose sums differ slightly, and then the last bits of the conductivity would move. That matters because the region parts are meant to agree bit for bit with the same relations evaluated on several states side by side. Comparing the variable the sums really take is the widest test I can make on the inputs without giving up that guarantee.

Changing the conductivity's reduced variables to match the properties' own would remove the question entirely, but it would change results, so I rule it out. Those variables stay as they are, and only the decision about evaluating the sums again becomes more accurate.

Region 3 needs one piece of care. `Region3Enhancement` takes the density as well as the sums, and it uses that density directly. When `f` is reused because the deltas agree, `rhoC` may still differ from `rho` in its last place. The call must therefore keep passing `rhoC`; passing `rho` would alter the enhancement. Region 1 has no such concern, because `Region1Enhancement` takes only T and the sums.

Region 2 already compares the right quantity. Its residual sums take powers of pi itself, so equal pi is the proper condition there, and `Region2Enhancement` receives `piC` regardless. I leave that test alone and add a comment explaining why it differs from region 1, since otherwise someone could take the two for an inconsistency and align them. The opening comment also needs rewriting, because it describes reuse in terms of the reduced variables rather than what the sums take from them.

I put the decisions for regions 1 and 3 into two small functions local to this source file, each carrying its reason beside the comparison. Every case that reuses today still does: equal values of pi give equal distances, and equal densities give equal deltas. A NaN still compares unequal and goes to a fresh evaluation. The added cost is two subtractions in region 1, and in region 3 a division that now always runs, both small beside a set of sums.

A test should check results, since the saving itself is invisible to callers. For region 1 it can search for pressures where `pi` and `piC` differ but the distances agree, then compare the part's enhancement bitwise with one formed from a fresh `Region1PressureDerivatives` at `piC`. For region 3 it can do the same with densities whose `rhoC` differs while delta agrees, passing `rhoC` to the expected enhancement. Including pressures just below 1000 bar where `pi` and `piC` differ and a density near 300 kg/m^3 whose `rhoC` differs covers inputs where a difference survives and the sums must be evaluated again.

@@ -1,6 +1,9 @@
 // The region parts of a state. The conductivity takes its derivatives at its
-// own reduced variables; where they round to the very doubles of the
-// properties' own, the sums are the same sums, and are reused.
+// own reduced variables. The sums see these only through the numbers whose
+// powers they take: 7.1 - pi in region 1, pi in region 2 and delta in
+// region 3 (beside tau, which is common to both). Where those numbers are the
+// very doubles of the properties' own, the sums are the same sums, bit for
+// bit, and are reused.
 #include "state/region_parts.hpp"
 
 #include "engine/region1.hpp"
@@ -10,6 +13,31 @@
 #include "vapomatic/vapomatic.hpp"
 
 namespace vapomatic::detail {
+
+namespace {
+
+// The sums that the conductivity takes in regions 1 and 3: the properties' own where they are
+// certain to be the same, and new ones otherwise. The tests must stay exact: a tolerance would let
+// the properties' sums stand in for slightly different ones and change the last bits.
+
+// Region 1, with g taken at (tau, pi) and the conductivity's sums wanted at (tau, piC). The sums
+// depend on pi through 7.1 - pi alone. At low pressures that difference is much coarser than pi,
+// so that values of pi which differ in the last place mostly share it.
+Region1Derivatives Region1SumsForConductivity(double tau, double pi, double piC,
+                                              const Region1Derivatives& g) {
+  if (Region1PiDistance(piC) == Region1PiDistance(pi)) return g;
+  return Region1PressureDerivatives(tau, piC);
+}
+
+// Region 3, with f taken at (tau, delta) and the conductivity's sums wanted at (tau, deltaC).
+// Neighbouring densities can round to one delta, so the deltas are compared, not the densities.
+Region3Derivatives Region3SumsForConductivity(double tau, double delta, double deltaC,
+                                              const Region3Derivatives& f) {
+  if (deltaC == delta) return f;
+  return Region3PressureDerivatives(tau, deltaC);
+}
+
+}  // namespace
 
 // Turns a state point into the reduced variables of its region's equation, takes the derivative
 // sums there, and passes them with the conductivity's enhancement to the part builders of the
@@ -22,9 +50,7 @@
   const double pi = Region1Pi(p);
   const auto g = Region1AllDerivatives(tau, pi);
   const double piC = ConductivityRegion1Pi(p);
-  // Tau is common to both sums, so equal pi alone allows reuse. The test must stay exact: a
-  // tolerance would let g stand in for slightly different sums and change the last bits.
-  const auto gC = piC == pi ? g : Region1PressureDerivatives(tau, piC);
+  const auto gC = Region1SumsForConductivity(tau, pi, piC, g);
   return Region1Part<E>(T, p, tau, pi, g, Region1Enhancement(T, gC));
 }
 
@@ -34,6 +60,8 @@
   const double pi = Region2Pi(p);
   const auto g = Region2AllDerivatives(tau, pi, Region2LogPi(p, pi));
   const double piC = ConductivityRegion2Pi(p);
+  // Unlike region 1's, these sums take powers of pi itself, so only equal pi makes them the same
+  // sums. The enhancement takes piC in either case.
   const auto gC = piC == pi ? g : Region2PressureDerivatives(tau, piC);
   return Region2Part<E>(T, p, tau, pi, g, Region2Enhancement(T, piC, gC));
 }
@@ -44,8 +72,9 @@
   const double delta = Region3Delta(rho);
   const auto f = Region3AllDerivatives(tau, delta);
   const double rhoC = ConductivityRegion3Density(TransportDelta(rho));
-  // Equal densities give equal deltas, so comparing rho is enough.
-  const auto fC = rhoC == rho ? f : Region3PressureDerivatives(tau, Region3Delta(rhoC));
+  const auto fC = Region3SumsForConductivity(tau, delta, Region3Delta(rhoC), f);
+  // The enhancement uses the density beside the sums, and rhoC can differ from rho even where the
+  // sums are reused, so it is rhoC that goes in.
   return Region3Part<E>(T, rho, tau, delta, f, Region3Enhancement(T, rhoC, fC));
 }
 
